In the XML child walks, the look-up of a document's element count reports "not known" as the largest std::size_t, which callers compare like a real count. It also takes a bare true or false that says nothing at the call. Make an unknown count distinct from a number, and make each call say which elements it asks about. The nodes found must stay the same.

InDocument returns how many elements of a name the document holds, and it returns kUnknown, which is static_cast<std::size_t>(-1), when it has no usable count. Nothing in the return type tells a caller that this value exists. ChildElements depends on it silently: total starts as kUnknown, and the test out.size() >= total is false only because no list reaches that size. The third parameter is as opaque. ChildNamedFromEnd passes false and ChildElements passes true, and one has to go back to the comment above InDocument to learn that true makes a document with namespaced elements count as unknown.

I return std::optional<std::size_t> and replace the bool with a small scoped enum, Counted, whose values are Plain and AnyNamespace. Renaming the constant or commenting the literals would leave the compiler accepting an unknown count as an ordinary number. Two separate functions instead of the parameter would repeat the checks on doc, dict and _private for the sake of one condition. The platform/xml/xml.h header already uses std::optional in its own declarations, so this brings in nothing new.

The comparison in ChildElements cannot be carried over as it stands. In C++ a number compared by >= with an empty optional gives true, so out.size() >= total would end the walk at the first child, before any look-up. The condition therefore has to be total && out.size() >= *total. In ChildNamedFromEnd the comparison with 1 can stay, because an empty optional is unequal to 1 and the call still falls back to ChildNamed. Zero needs care too: a name missing from the dictionary gives a known count of 0, and since an optional holding 0 tests as true, the walk still stops early for it.

Take a parsed document without namespaces, a table of 200 children, and a name that occurs three times in the document, all among the first ten children. Today total is kUnknown until the 64th child, then becomes 3, and the loop breaks there with three nodes. With the optional, total is empty until the 64th child, then holds 3, and the loop breaks at the same child with the same three nodes. If one element of that document is in a namespace, the look-up gives kUnknown today and an empty optional afterwards, and all 200 children are walked either way.

The tests already compare ChildElements for present and absent names, and ChildNamedFromEnd against ChildNamed. What they should pin down here is a table of more than 64 children in three forms: with a known count, with a name the document does not hold, and with a namespaced element somewhere in the document. A table of a few children with two matching rows matters as well, because it never reaches the look-up and would lose its second row if the empty case were compared directly. I still have to check that the existing cases include these sizes.

@@ -28,16 +28,18 @@
   return !name.empty() && PlainName(n) == name;
 }
 
-constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+// Which elements a count has to cover: those without a namespace alone, or those in any namespace
+// as well.
+enum class Counted { Plain, AnyNamespace };
 
-// How many elements of the name, without a namespace, the document of n holds, as its parse
-// counted them; kUnknown for a document that this layer did not parse. With `all`, kUnknown too
-// when some element of the document is in a namespace (the count leaves those out).
-std::size_t InDocument(const xmlNode* n, std::string_view name, bool all) {
+// How many elements of the name the document of n holds, as its parse counted them; nullopt when
+// that is not known: for a document that this layer did not parse, and for AnyNamespace when some
+// element of the document is in a namespace (the parse leaves those out of its count).
+std::optional<std::size_t> InDocument(const xmlNode* n, std::string_view name, Counted counted) {
   const xmlDoc* doc = n->doc;
-  if (doc == nullptr || doc->dict == nullptr || doc->_private == nullptr) return kUnknown;
+  if (doc == nullptr || doc->dict == nullptr || doc->_private == nullptr) return std::nullopt;
   const auto* impl = static_cast<const Document::Impl*>(doc->_private);
-  if (impl->doc != doc || (all && impl->namespaced)) return kUnknown;
+  if (impl->doc != doc || (counted == Counted::AnyNamespace && impl->namespaced)) return std::nullopt;
   const xmlChar* interned =
       xmlDictExists(doc->dict, reinterpret_cast<const xmlChar*>(name.data()), static_cast<int>(name.size()));
   return interned == nullptr ? 0 : impl->elements.Of(interned);
@@ -49,7 +51,8 @@
 
 Node Node::ChildNamedFromEnd(std::string_view name) const {
   if (!HasChildren(node_)) return Node();
-  if (InDocument(node_, name, false) != 1) return ChildNamed(name);
+  // A count that is not known differs from 1 too.
+  if (InDocument(node_, name, Counted::Plain) != 1) return ChildNamed(name);
   for (xmlNode* c = node_->last; c != nullptr; c = c->prev)
     if (IsPlainElement(c, name)) return Node(c);
   return Node();
@@ -67,11 +70,12 @@
   if (!HasChildren(node_)) return out;
   // The count is looked up only for a long walk: a row of a few children costs no look-up.
   constexpr std::size_t kShortWalk = 64;
-  std::size_t walked = 0, total = kUnknown;
+  std::size_t walked = 0;
+  std::optional<std::size_t> total;  // empty while not looked up, and when not known: no early stop
   for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
     if (detail::ElementIs(c, name)) out.emplace_back(c);
-    if (++walked == kShortWalk) total = InDocument(node_, name, true);
-    if (out.size() >= total) break;
+    if (++walked == kShortWalk) total = InDocument(node_, name, Counted::AnyNamespace);
+    if (total && out.size() >= *total) break;
   }
   return out;
 }
